A pragma that the compiler cannot use is dropped without a word. If a function carries `@substrate(gpu)`, or a `@scale` whose size is missing or unreadable, the decision falls through to the later steps. An unknown substrate inside a usable `@scale` is likewise replaced by a guess from the size. The writer believes the choice was honoured and has no hint that a typo undid it. In these cases, print a one-line warning on standard error saying which function and pragma are meant, what is wrong and what is accepted. Decisions, including their reasons, must stay as they are.

The weakness sits in how `infer` leaves its two pragma loops. When `parse_substrate(*arg)` gives nothing, the first loop executes `if (!substrate) break;` and goes on as if no explicit choice had been written. The second loop does the same with `if (!scale.size) break;`. Falling through is reasonable as a decision rule. The fault is that the function knows at that exact point that the writer asked for something it could not understand, and it tells nobody.

There is a third, quieter case. When a `@scale` pragma has a good size but a bad substrate value, `scale.substrate` is empty, exactly as it is when no substrate was written at all. The code then takes the `else` branch and picks cpu or quantum_sim from the size. The reason says that the swarm size suggests that substrate, which is true but hides that a different choice was attempted.

The cause of that third case is in `ScalePragma`. It holds only the parsed `size` and `substrate`, so "absent" and "not understood" both become `nullopt`. `parse_scale_arguments` does have the raw values in `size_text` and `substrate_text`, but they are lost when it returns. I keep them in the struct beside the parsed values. They are `string_view`s into the attribute string, which belongs to the function being examined and outlives the loop iteration, so nothing needs copying.

The obvious alternative is to append the complaint to `d.reason`. I decide against it. The reason is part of the decision, decisions are compared for equality, and tests compare reason texts directly, so altering it would change results for callers who only want the substrate. Inferred decisions are also probably reused between lookups under a key that leaves out the pragmas, and a note about one pragma has no place in such a shared text. Returning a list of warnings would be tidier still, but it needs a wider interface than this problem justifies.

So the warning goes to standard error, from the place where the pragma is rejected. This happens before any inference from operations begins, so it does not depend on whether that result is fresh or remembered. `warn_pragma` builds the whole line first and hands it over in a single `std::fputs` call, which keeps one warning from being interleaved with another thread's output in the usual case.

The message has to help someone find the mistake. It starts with the line and column of the function's name when `name_span` is set and has a position. Blocks have no name span, so for them that part is simply left out and the name alone identifies the place. I write "in 'f'" rather than "function 'f'", because a block arrives as a `FunctionDef` too. The pragma is then quoted in full with its leading `@`, which the attribute text itself does not carry.

Take a function `f` whose name is at line 3, column 4, with the attribute `substrate(gpu)`. Today `parse_substrate("gpu")` yields `nullopt`, the loop breaks, and no trace remains. With the new code the loop still breaks, but first standard error receives "warning: line 3, column 4: in 'f', pragma '@substrate(gpu)' is ignored: unknown substrate 'gpu', expected cpu, quantum_sim, quantum, quantum_hardware, hybrid or inferred". The decision that follows is reached by the same path as before.

For `scale(size=1e6)` the size text is `1e6`, which is neither a plain count nor a base with an exponent, so `scale.size` is empty and today the pragma vanishes silently. The new line says that it is ignored because it cannot read size '1e6', and names the two accepted forms. For `scale(4)` there is no key at all, so `size_text` is empty too and the message says instead that there is no size=count or size=base^exponent pair. Separating these two matters, since quoting an empty value would puzzle a writer who never typed one.

With `scale(size=64, substrate=gpu)` the pragma is not ignored: its size still decides. Saying "ignored" there would be wrong, so the text reads "is read without its substrate" followed by the same unknown-substrate explanation. I place this call inside the `else` branch, where `scale.substrate` is already known to be empty, so a non-empty `substrate_text` is enough to recognise the case. If the size is unreadable as well, just the size problem is reported, because the whole pragma is dropped at that point.

Pragma text comes from source code and can hold bytes that would split or garble a message line. `append_quoted` therefore shows control bytes, those below 0x20 and 0x7F, as a hexadecimal escape, and leaves everything else alone so that UTF-8 text stays readable. This also means no NUL byte can cut the string short in `fputs`. I use `core::lower_hex` for the digits rather than writing another conversion.

The accepted spellings live in one constant, `kSubstrateSpellings`, used by both messages about substrates. It repeats what `parse_substrate` reads, including the alias `quantum`, so a new spelling has to be added in both places; the comment on the constant says so. Deriving the list from the display names would omit the alias, which is why I accept the small duplication. One function can produce two warnings when both its `@substrate` and its `@scale` are bad, and that seems right, since they are separate mistakes.

A test should capture standard error and pin down the three situations: an unknown `@substrate`, a `@scale` without a readable size in both its forms, and a usable `@scale` with an unknown substrate. It should also check that valid pragmas print nothing, and that a pragma with an embedded newline still yields a single line. Alongside, it should compare the returned decision with that of the same function without the rejected pragma, or for the third case with the same size and no substrate key, to confirm that the output is the sole difference.

@@ -1,6 +1,7 @@
 #include "quarn_compiler/substrate_inference/substrate_inference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -188,7 +189,61 @@
   key.statements(f.body);
 }
 
+// The spellings parse_substrate reads, for messages: keep the two in step.
+constexpr std::string_view kSubstrateSpellings =
+    "cpu, quantum_sim, quantum, quantum_hardware, hybrid or inferred";
+
+// Appends `text` in single quotes, kept to one line: control bytes, which a
+// pragma's text may hold, are shown as \xNN.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += core::lower_hex({&byte, 1});
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
+std::string unknown_substrate(std::string_view spelling) {
+  std::string out = "unknown substrate ";
+  append_quoted(out, spelling);
+  out += ", expected ";
+  out += kSubstrateSpellings;
+  return out;
+}
+
+// Tells the writer, in one line on stderr, that a pragma of `function` does
+// not count as written; `problem` says what becomes of it and why.
+void warn_pragma(const FunctionDef& function, const std::string& pragma,
+                 std::string_view problem) {
+  std::string line = "warning: ";
+  if (const auto& at = function.name_span; at && at->has_position()) {
+    line += "line ";
+    core::append_decimal(line, at->line);
+    line += ", column ";
+    core::append_decimal(line, at->col);
+    line += ": ";
+  }
+  line += "in ";
+  append_quoted(line, function.name);
+  line += ", pragma ";
+  append_quoted(line, "@" + pragma);
+  line += ' ';
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 struct ScalePragma {
+  // The values as written, for messages: views into the pragma's text.
+  std::optional<std::string_view> size_text;
+  std::optional<std::string_view> substrate_text;
+  // The values as read: nullopt when not given or not understood.
   std::optional<ScaleSize> size;
   std::optional<Substrate> substrate;
 };
@@ -213,6 +268,8 @@
     args.remove_prefix(comma + 1);
   }
   ScalePragma out;
+  out.size_text = size_text;
+  out.substrate_text = substrate_text;
   if (size_text) out.size = parse_scale_size(*size_text);
   if (substrate_text) out.substrate = parse_substrate(*substrate_text);
   return out;
@@ -318,7 +375,10 @@
     const auto arg = pragma_argument(text, kSubstratePrefix);
     if (!arg) continue;
     const auto substrate = parse_substrate(*arg);
-    if (!substrate) break;
+    if (!substrate) {
+      warn_pragma(function, text, "is ignored: " + unknown_substrate(*arg));
+      break;
+    }
     SubstrateDecision d;
     d.substrate = *substrate;
     d.reason = "Explicit pragma: @substrate(" + std::string(substrate_name(*substrate)) + ")";
@@ -331,7 +391,18 @@
     const auto arg = pragma_argument(text, kScalePrefix);
     if (!arg) continue;
     const ScalePragma scale = parse_scale_arguments(*arg);
-    if (!scale.size) break;
+    if (!scale.size) {
+      std::string problem = "is ignored: ";
+      if (scale.size_text) {
+        problem += "cannot read size ";
+        append_quoted(problem, *scale.size_text);
+        problem += ", expected a count or base^exponent, each number within 64 bits";
+      } else {
+        problem += "it has no size=count or size=base^exponent pair";
+      }
+      warn_pragma(function, text, problem);
+      break;
+    }
     SubstrateDecision d;
     d.swarm_size = scale.size->swarm_size();
     d.barrier_count = count_barriers(function);
@@ -340,6 +411,10 @@
       d.reason = "Swarm with explicit substrate: " + std::string(substrate_name(d.substrate));
       d.confidence = 1.0;
     } else {
+      if (scale.substrate_text) {  // given, but not understood
+        warn_pragma(function, text,
+                    "is read without its substrate: " + unknown_substrate(*scale.substrate_text));
+      }
       const bool small = scale.size->kind == ScaleSize::Kind::Fixed &&
                          scale.size->count <= kCpuSwarmLimit;
       d.substrate = small ? Substrate::Cpu : Substrate::QuantumSim;
